The only check on face pictures pushed by the camera platform is that a push with no receiver installed does no harm. Nothing shows that a picture arrives when a receiver is present, so a picture that is lost, cut at a zero byte or given the wrong length would go unnoticed. Please cover the delivery: pictures arrive with exactly the bytes the platform named, in the order they were pushed, and stop once the receiver is removed. The run with many threads should include face pictures too, with none lost there. Existing checks stay as they are.

The test `NothingInstalledGoesNowhere` calls `pushFaceSnapshotData` with the four bytes of "jpeg" and then ends. No receiver is installed and no result is compared, so all it proves is that the call returns. A version of the function that ignored its arguments completely would pass just as well. That is a weak position for a call whose whole purpose is to hand a picture on.

The receiving side is already part of the program's interface. `PlatformEvents.h` declares `FacePictureSink` with `pushFaceImage(const std::string& picture)`, and with `install` and `current` in the same form that `PlatformEvents` has. The file includes that header for the motion events, so I need no new include. What is missing is a receiver that remembers what it gets, and checks that use it.

I write a small class, `RecordingFaces`, that installs itself in its constructor, removes itself in its destructor and keeps a copy of each picture. Extending `RecordingEvents` to implement both interfaces would also work, but that class writes each call down as a line of text, and a picture is binary data that should be compared byte for byte. A separate class also leaves the existing motion test with the receiver it has now. The copy matters, because the reference passed to `pushFaceImage` should not be relied on after the call returns.

The first new test concerns the bytes. I use a buffer of ten bytes, "jp", a zero byte, "eg" and then " tail", and push it with length 5. The expected picture is the five-byte string with the zero byte in the middle. If the data were treated as a C string, the picture would end after "jp". If the length were ignored in the other direction, bytes of " tail" would appear in it. One input therefore catches both mistakes, whereas "jpeg" with length 4 catches neither with certainty.

In the same test I then assign "second" to the buffer and push six bytes. The receiver must now hold two entries, the five-byte picture followed by "second". This pins the order, and it also shows that the first picture is not affected when the platform reuses its memory. I expect the call to deliver on the calling thread, before it returns. The header describes these as upward calls and mentions no queue for faces, so this is probably so, and the tests rest on it.

The second new test is about removal. With the receiver in place, "jpeg" is pushed once, then `FacePictureSink::install(nullptr)` runs, and "jpeg" is pushed again. Afterwards `FacePictureSink::current()` must be null and the list must hold exactly one "jpeg". The receiver object is still alive at the second push, so a stale pointer shows up as a second entry and not as undefined behaviour. The destructor later installs null once more, which changes nothing.

`NothingInstalledGoesNowhere` stays as it is. It covers a process in which nothing is installed at all, while the new test covers the step from installed to removed.

The test `PushesAndTakesRaceFree` needs a face producer as well, since the header says the platform calls these functions on its own threads. I prepare 300 pictures of 16 bytes each, whose letter changes with the index, so picture 0 is sixteen times "a" and picture 26 is the same again. One additional thread pushes them while the other threads are busy. Once all threads are joined, the received list must equal the prepared one. For audio the test can only check that each take returns 0 or 64 bytes and that the queue size is at most 51, because that queue may empty itself. Faces are handed straight on, so an exact comparison is possible.

The recording list has no lock, and this limits how the class may be used. Only one thread pushes faces in the threaded test, and the list is read after the join, so there is no data race in the test itself. A mutex in the class would permit several producers, but then the order between them would be undefined and the exact comparison would be lost. I state the restriction in the comment above the class. The receiver is also declared before the thread vector, so it is installed before any thread starts and removed only after every thread is joined. The pictures are taken by value in the producer's loop, because the platform call wants a writable pointer and the prepared list has to stay untouched for the comparison.

The comment at the top of the file lists what the functions exchange, and face pictures belong in that list now. Its last sentence, about several calls from many threads, remains true. I use `EXPECT_EQ` for the final comparison in the threaded test so that a failure there still reaches `cleanRecordingList()` and does not leave audio chunks behind for other tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plain functions through which the camera platform and the firmware exchange data:
- * recorded audio, wifi credentials heard as sound, turn switches, snapshot counts, motion events
- * and error reports. The state behind them is shared by the whole process, so tests bring it to a
- * known value first and often put it back afterwards. Where a call leads outward, a test installs
- * a receiver, makes the call, compares what arrived and takes the receiver away again. The last
- * test runs several of these calls from many threads at once.
+ * recorded audio, wifi credentials heard as sound, turn switches, snapshot counts, motion events,
+ * face pictures and error reports. The state behind them is shared by the whole process, so tests
+ * bring it to a known value first and often put it back afterwards. Where a call leads outward, a
+ * test installs a receiver, makes the call, compares what arrived and takes the receiver away
+ * again. The last test runs several of these calls from many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     }
     void disableMotion(int seconds) override { calls.push_back("disable " + std::to_string(seconds)); }
     std::vector<std::string> calls;
+};
+
+// Installs itself for its own lifetime and keeps a copy of each face picture. The list has no
+// lock, so only one thread may push pictures, and the list is read once that thread is done.
+class RecordingFaces : public FacePictureSink {
+public:
+    RecordingFaces() { FacePictureSink::install(this); }
+    ~RecordingFaces() override { FacePictureSink::install(nullptr); }
+    void pushFaceImage(const std::string& picture) override { pictures.push_back(picture); }
+    std::vector<std::string> pictures;
 };
 
 // The queue and its chunk limit outlive a test, so both are reset afterwards; one test lowers the
@@ -240,6 +250,29 @@
     disMotionByTime(5);
     std::string face = "jpeg";
     pushFaceSnapshotData(u(face), 4);
+}
+
+TEST(PlatformEventsForward, FacePicturesArriveWholeAndInOrder) {
+    RecordingFaces faces;
+    // A picture is binary: the zero byte must not end it, and the length alone decides where it
+    // stops, so " tail" stays behind.
+    std::string buffer("jp\0eg tail", 10);
+    pushFaceSnapshotData(u(buffer), 5);
+    // The platform may reuse its buffer; the first picture must not change with it.
+    buffer.assign("second");
+    pushFaceSnapshotData(u(buffer), 6);
+    EXPECT_EQ(faces.pictures, (std::vector<std::string>{std::string("jp\0eg", 5), "second"}));
+}
+
+TEST(PlatformEventsForward, ARemovedFaceReceiverGetsNoMorePictures) {
+    RecordingFaces faces;
+    std::string picture = "jpeg";
+    pushFaceSnapshotData(u(picture), 4);
+    // The object lives on, so a picture that still reached it would show as a second entry.
+    FacePictureSink::install(nullptr);
+    pushFaceSnapshotData(u(picture), 4);
+    EXPECT_EQ(FacePictureSink::current(), nullptr);
+    EXPECT_EQ(faces.pictures, (std::vector<std::string>{"jpeg"}));
 }
 
 TEST(PlatformStubs, PcmPlaybackThreadStartsAndTheOthersAnswer) {
@@ -301,7 +334,15 @@
     // 4096 bytes are exactly one 64 by 64 frame with one byte per pixel, the size fed below.
     QRCodeScanner scanner(4096);
     scanner.start();
+    // Declared before the threads, so the receiver is in place before the first of them starts.
+    RecordingFaces faces;
+    std::vector<std::string> pushedFaces;
+    for (int i = 0; i < 300; ++i) pushedFaces.push_back(std::string(16, static_cast<char>('a' + i % 26)));
     std::vector<std::thread> threads;
+    threads.emplace_back([&pushedFaces] {
+        // Each picture is copied, as the platform call takes a writable pointer.
+        for (std::string face : pushedFaces) pushFaceSnapshotData(u(face), 16);
+    });
     threads.emplace_back([&scanner] {
         const std::string luma(4096, 'q');
         for (int i = 0; i < 300; ++i) scanner.imageFeed(64, 64, luma.data());
@@ -338,5 +379,7 @@
     scanner.stop();
     EXPECT_LE(platform::recordingQueueSize(), 51u);
     EXPECT_LE(platform::snapshotRequests(), 2);
+    // Unlike the audio chunks, faces pass through no queue that may be cleared, so none is missing.
+    EXPECT_EQ(faces.pictures, pushedFaces);
     cleanRecordingList();
 }
